The crash kit learns who is signed in only when a profile signs in or off during a running session. A sign-in or sign-off outside a session changes the stored profile without telling the crash kit, and a profile stored by an earlier launch is not passed on when a session starts. Crash reports can then carry no user or the wrong one. Please tell the crash kit about sign-ins and sign-offs outside a session too, and about the stored profile at each session start. A start without a stored profile should pass nothing on.

The crash kit gets its user info through `tellCrashKit`, which sends `zv_app_puid` and `zv_app_provider` to the monitoring facade when a class of that name exists. Today `profileSignInEvent` and `profileSignOffEvent` reach that call only on their long path, where a running session is stopped and a new one is recorded. Both handlers also have a short path for the case without a session. That path changes the settings and returns, so the crash kit hears nothing about the change.

The cause is that storing a profile and passing it on are separate steps, written out by hand in each branch. The settings are written in two branches of the sign-in and removed in two branches of the sign-off, but only one branch of each goes on to call `tellCrashKit`. Nothing in the code ties the two steps together, so the stored profile and the crash kit's copy can drift apart.

There is a second gap at launch. The stored profile lives in the persistent settings and outlives the process, whereas the crash kit probably starts each launch without user info. An app that signs its user in again at every launch does not repair this, because `profileSignInEvent` returns at once when provider and PUID match the stored values. The session start does not pass the profile on either.

Take a sign-in with provider "mail" and PUID "u42" that arrives while `sessionStatus()` is 0 and no profile is stored. Under the present lines "mail" and "u42" go into the settings and the handler returns, with no call to the facade. Under the new lines the same two settings are written, and the facade then receives "u42" under `zv_app_puid` and "mail" under `zv_app_provider`.

The sign-off case is worse, because the info is then wrong and not just missing. Suppose "u42" signed in during a session, so the crash kit holds that PUID, and the user signs off after the session has ended. Today both settings are removed and the crash kit still names "u42", so a later crash in the same process can be attributed to a user who is gone. With the change, the facade receives empty text for both keys directly after the removal.

I want storing and telling to be one operation, so I put them into one helper for the sign-in and one for the sign-off and let all four branches use them. Adding a `tellCrashKit` call to each short path would be a smaller change, but it would keep the hand-written sequence that led to the gap. With the helpers, a branch in these handlers that changes the profile cannot forget the crash kit.

The PUID and the provider are both plain strings and travel together everywhere, so I group them in a small struct, `Profile`. The present `tellCrashKit` takes them as two adjacent string parameters, which a caller could swap without any complaint from the compiler. The struct also gives the repeat check a natural form: the incoming profile is compared with the stored one. A defaulted equality operator compares both texts, which is exactly what the two string comparisons do today. The runtime headers already rely on C++20, so the defaulted operator should be available.

For the launch gap I pass the stored profile on in `sessionStartEvent`, right after the session id and begin time are adopted. That is before the stored app version is read, so a crash during any later work of the start already carries the user. Putting the call at the end of the handler would leave that stretch uncovered for no benefit. The call reads the settings and changes none of the engine's state, so it does not affect the version comparison that follows it.

When no PUID is stored, the session start passes nothing on. Sending empty values there would look harmless, but an app may set the crash kit's user info itself without using the profile calls, and each session start would then overwrite it. Whether a profile exists is decided by the PUID setting being non-null, which is the same test that the sign-off makes before it does anything. I share that test between the two places so that they cannot disagree.

I considered letting a repeated sign-in tell the crash kit instead of returning early. That would help only apps that sign in again at every launch, and an app that relies on the stored profile would still get crash reports without a user. The session start covers both kinds of app. The early return therefore stays as it is, and a sign-in with the same provider and PUID remains without effect.

Sessions start more than once in a process, so the crash kit will get the same values repeatedly. I do not try to suppress the repeats. A remembered copy of the last values sent would be one more piece of state that can go stale, for instance when the app changes the user info behind the engine's back. One small dictionary per session start is cheap, and setting the same user info again should make no difference to the kit.

The long paths keep their order. In the sign-in, provider and PUID are still stored after the old session's data is flushed, the crash kit is told next, and the new session row follows. In the sign-off, both settings are removed, empty values are sent, and then the row is created. The flushed report therefore still belongs to the old profile. The payload is the same as well: the two keys keep their names, and texts that `ZVUtils::isEmptyString` reports as empty still go out as plain empty strings.

When the facade class is absent, `tellCrashKit` still returns before it builds anything, so an app without the crash kit sees no difference in the new cases. Locking does not change in kind either. The long paths already call the facade from inside a work event, and the added calls are made from work events too, so the facade is not called from any new kind of context. A stored PUID without a provider also works, because an unset setting reads as empty text and the provider goes out empty.

Tests should register a stand-in facade class that records what it receives. A sign-in without a session should deliver its PUID and provider, and a sign-off without a session should deliver two empty texts and leave both settings unset. A session start with "u42" and "mail" in the settings should deliver them, and a start with no stored PUID should leave the recorder untouched. A repeated sign-in with equal values should still deliver nothing. It remains to be checked that no existing test expects silence from the facade in the cases that now reach it.

@@ -37,14 +37,52 @@
     return v.isString() ? v.asStdString() : std::string();
 }
 
-// The crash kit's user info of the signed-in profile, when the monitoring facade is present.
-void tellCrashKit(const std::string& puid, const std::string& provider) {
+// The PUID and provider of one sign-in. Two sign-ins are the same when both texts are equal byte
+// for byte.
+struct Profile {
+    std::string puid;
+    std::string provider;
+    bool operator==(const Profile&) const = default;
+};
+
+// The PUID alone decides whether a profile is stored; the provider may be missing.
+bool hasStoredProfile() { return !ZVConfigureCache::objectWithKey(kPUIDKey).isNull(); }
+
+// A part that is not set is empty text.
+Profile storedProfile() { return {settingText(kPUIDKey), settingText(kProviderKey)}; }
+
+// The crash kit's user info of a profile, when the monitoring facade is present. After a sign-off
+// the profile is an empty one.
+void tellCrashKit(const Profile& profile) {
     // Without a class of that name, the crash kit is not told anything.
     if (!NSClassFromString("VUVuvev")) return;
     // Values that ZVUtils::isEmptyString reports as empty are passed on as plain empty strings.
     auto orEmpty = [](const std::string& s) { return ZVUtils::isEmptyString(Value(s)) ? std::string() : s; };
     (void)ZVUtils::performClass("VUVuvev", "setCrashUerInfo:",
-                                Value::dict({{"zv_app_puid", orEmpty(puid)}, {"zv_app_provider", orEmpty(provider)}}));
+                                Value::dict({{"zv_app_puid", orEmpty(profile.puid)},
+                                             {"zv_app_provider", orEmpty(profile.provider)}}));
+}
+
+// Replaces the stored profile and passes it on. Both steps belong together, with or without a
+// running session: otherwise a crash report names a user other than the stored one.
+void storeProfile(const Profile& profile) {
+    ZVConfigureCache::setObject(Value(profile.provider), kProviderKey);
+    ZVConfigureCache::setObject(Value(profile.puid), kPUIDKey);
+    tellCrashKit(profile);
+}
+
+// The counterpart for a sign-off: removes the stored profile and passes empty values on.
+void removeStoredProfile() {
+    ZVConfigureCache::removeObjectForKey(kProviderKey);
+    ZVConfigureCache::removeObjectForKey(kPUIDKey);
+    tellCrashKit(Profile{});
+}
+
+// For a session start: the stored profile outlives the process, the crash kit's user info may not.
+// With no stored profile nothing is passed on, so that user info which the app gave the crash kit
+// itself is left alone.
+void tellCrashKitStoredProfile() {
+    if (hasStoredProfile()) tellCrashKit(storedProfile());
 }
 
 // ASCII letters only, whatever the locale: the store matches its rows' versions the same way.
@@ -91,6 +129,9 @@
     // Without a numeric start time, the watcher's last launch time is used instead.
     const Value start = object.objectForKey(Value("startTime"));
     sessionBeginMS_ = start.isNumber() ? start.doubleValue() : ZuzOzevoSession::sharedInstance()->lastLaunchTime();
+    // Before the work below, so that a crash during the flush of an old version's data already
+    // carries the user.
+    tellCrashKitStoredProfile();
 
     const Value stored = ZVConfigureCache::objectWithKey(kVersionKey);
     const std::string current = ZVHelper::appVersionString();
@@ -145,18 +186,18 @@
     beginPerformJob(0);
 }
 
-// Signing in again with the same provider and PUID is ignored. With no session running, or none
-// begun by the engine, the profile is only stored. Otherwise the running session is stopped at its
+// Signing in again with the same provider and PUID is ignored; the crash kit hears of a stored
+// profile at each session start. With no session running, or none begun by the engine, the profile
+// is only stored and passed on to the crash kit. Otherwise the running session is stopped at its
 // elapsed time and its data flushed, and a new session is recorded after the new profile is
 // stored.
 void ZuzOzevoInternal::profileSignInEvent(const Value& object) {
-    const std::string provider = object.objectForKey(Value(kProviderKey)).stringValue();
-    const std::string puid = object.objectForKey(Value(kPUIDKey)).stringValue();
-    if (provider == settingText(kProviderKey) && puid == settingText(kPUIDKey)) return;
+    const Profile profile{object.objectForKey(Value(kPUIDKey)).stringValue(),
+                          object.objectForKey(Value(kProviderKey)).stringValue()};
+    if (profile == storedProfile()) return;
     const auto session = ZuzOzevoSession::sharedInstance();
     if (session->sessionStatus() == 0 || !zappSessionBegin_) {
-        ZVConfigureCache::setObject(Value(provider), kProviderKey);
-        ZVConfigureCache::setObject(Value(puid), kPUIDKey);
+        storeProfile(profile);
         return;
     }
     const std::string current = ZVHelper::appVersionString();
@@ -168,22 +209,20 @@
     // A null version makes oldDataEnvelope clear the cache without a version filter.
     oldDataEnvelope(report.objectForKey(Value("header")), report, nullptr);
     // The new profile is stored only after the flush, and before the new session row and restart.
-    ZVConfigureCache::setObject(Value(provider), kProviderKey);
-    ZVConfigureCache::setObject(Value(puid), kPUIDKey);
-    tellCrashKit(puid, provider);
+    storeProfile(profile);
     newSessionRow();
     sessionStartForRedidid(Value(), current, true, false);
 }
 
 // Nothing happens when no PUID is stored. Only the watcher's status is checked here, not whether
-// the engine began a session. The crash kit is told empty values, and state_ is taken from the
+// the engine began a session. The crash kit is told empty values in either case; with no session
+// running, that and the removal of the stored profile are all. Otherwise state_ is taken from the
 // event after the new row, just before the restart.
 void ZuzOzevoInternal::profileSignOffEvent(const Value& object) {
-    if (ZVConfigureCache::objectWithKey(kPUIDKey).isNull()) return;
+    if (!hasStoredProfile()) return;
     const auto session = ZuzOzevoSession::sharedInstance();
     if (session->sessionStatus() == 0) {
-        ZVConfigureCache::removeObjectForKey(kProviderKey);
-        ZVConfigureCache::removeObjectForKey(kPUIDKey);
+        removeStoredProfile();
         return;
     }
     const std::string current = ZVHelper::appVersionString();
@@ -192,9 +231,7 @@
     sessionStartForRedidid(Value(), current, true, true);
     const Value report = ForceBuildReportData();
     oldDataEnvelope(report.objectForKey(Value("header")), report, nullptr);
-    ZVConfigureCache::removeObjectForKey(kProviderKey);
-    ZVConfigureCache::removeObjectForKey(kPUIDKey);
-    tellCrashKit("", "");
+    removeStoredProfile();
     newSessionRow();
     state_ = object.objectForKey(Value("zvState")).intValue();
     sessionStartForRedidid(Value(), current, true, false);
